Several documented rules of the widget helpers have no test, so they could break unnoticed. The disabling routines are each tried with one setting of the recursion flag. Text setter results are ignored, and editable combo boxes never appear. Visibility is never switched back off after a widget has been shown.

Extend the tests to cover both recursion settings, deeper nesting, the contents of an edit and a page change. They should also check the text setter's result, editable combo boxes, hiding after showing, and that normalizing an edit twice gives the same text. Existing expectations must stay.

The helpers here write to widgets, and their header states fairly precise rules for them. The present tests exercise the main path of each helper but leave parts of those rules unchecked. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented rule or from a check that already stands.

The clearest gap is visibility. The present test calls setVisibleIfChanged(child, false) on a freshly made child and expects isHidden to be true. A new QWidget already starts out hidden, so that check passes even if the helper does nothing. The test then shows the child and stops, so no call ever has to hide a widget whose hidden flag is clear.

This matters because the parent is never shown, so isVisible is false whether or not the child itself is hidden. A helper that compared against isVisible would show the child correctly, but it would then skip the hide because isVisible already reads false. With the present lines that mistake passes. With the new lines, the later call with false must leave isHidden true, and the mistake fails there.

I also want to see that a repeated call has no effect. Signals are no help for visibility, so I use a small QWidget subclass that counts ShowToParent and HideToParent. Qt sends these events to a child even while its parent is not shown, so the test needs no window on screen. The alternative is to show the parent and count ordinary show events, but that makes the test depend on the platform. I reset the hidden counter after the first call, because that call runs on a new widget and its event count is not what I want to pin down.

For the text setter, the header says that setTextIfChanged returns whether the text was set, yet the present calls discard that value. For "Online" set twice on the same edit, the present lines only see that textChanged fired once. The new lines also expect true from the first call and false from the second. The change to "ONLINE" must return true, because letter case counts. A null control must return false, which is its "nothing" result.

The present checks on a label, a button, a group box and a plain widget each set one text once. I replace them with a table that runs the same sequence on every listed control: set a text, set it again, change its case, clear it, clear it again. That keeps the earlier guarantee that the text lands in the right property and adds the result of each step. The table also holds an editable combo box, which the header names but the present lines leave out.

In that table the text is read through a std::function, since the classes do not all keep their text in the same property. I also check that the window title stays empty for every control except the plain widget. Otherwise a control that fell through to the window title branch would only show up as a missing text. A separate case uses a combo box with items: writing "Other" must change the text without adding an item, and writing the text it already shows must return false.

The selection check on the edit becomes stricter as well. Today it asks only whether some text is selected after setting "ONLINE" again. With setSelection(1, 3) the selected part is "NLI", so I compare against that string. This still fails if the selection is dropped, and it also fails if the selection changes.

On the disabling side, the recursion flag reaches three routines, and the present tests do not cross it with all of them. The most useful single sequence is to disable with recursion and then enable without it. The panel, its edit and its group must come back, while the label and edits inside the group stay disabled. Running this through both setPanelDisabled and setControlsDisabled uses each routine with both values of the flag, and it needs no second copy of the existing tests. I add a group inside the group too, because a recursion that went down only one level would satisfy the present checks on innerLabel and innerEdit.

The checks rely on the WA_ForceDisabled attribute through ownEnabled, and that is the right tool here. After a call without recursion I need to know whether a nested widget was disabled itself or merely sits under a disabled parent. The text colours matter for the same reason: an edit that stays disabled must keep the disabled colour while the outer edit turns black. The long palette expressions would now appear in many places, so two small functions for the colours make the checks readable. The header also says that the recursion never goes into edits, so a widget parented to an edit must keep its own state.

The tab widget test builds two pages with one edit each and uses recursion only. With a group on each page I can tell whether the flag is passed on to the current page. I also want a page change between the two calls: disable while the second page is current, select index 0, then enable. The tab widget and the first page must be usable, and the second page must stay disabled, since it is no longer the current one. For a tab widget without pages, the present check covers only disabling, so I add the opposite direction. An empty tab widget that is already disabled must stay disabled.

For the two normalizing helpers, the sharpest addition is a second pass over the result. For " 300 " with the range 1 to 254, the present lines check that the text becomes "254"; the new lines normalize "254" again and expect "254". For "10.1.300" the first pass gives "10.1.255.0", and the second must give the same text. I add the range limits 1 and 254 and the value 255 just above them for integers, and all-255, all-256 and all-zero addresses for the other edit.

I leave out some inputs on purpose. A number too large for a 32-bit integer probably becomes the default, but the header of the edit helper does not say so for this path, and a test should not settle that by guessing. The same goes for setTextIfChanged on a combo box that is not editable, where the header names only the editable kind.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kln2;
 
@@ -145,7 +148,8 @@
     EXPECT_EQ(asEdit(nullptr), nullptr);
 }
 
-// A panel holding an edit, a button and a group box with a label and an edit inside.
+// A panel holding an edit, a button and a group box with a label and an edit inside. The group box
+// also holds a second group box with an edit of its own.
 struct Panel {
     // panel comes first because the other members are created with it as parent; the inner widgets
     // belong to the group, which lets the tests tell direct children from nested ones.
@@ -155,7 +159,13 @@
     QGroupBox *group = new QGroupBox(&panel);
     QLabel *innerLabel = new QLabel(group);
     QLineEdit *innerEdit = new QLineEdit(group);
+    QGroupBox *deepGroup = new QGroupBox(group);
+    QLineEdit *deepEdit = new QLineEdit(deepGroup);
 };
+
+// The text colour of an edit in its active palette group, and the application's disabled one.
+QColor textColour(const QLineEdit *edit) { return edit->palette().color(QPalette::Active, QPalette::Text); }
+QColor disabledTextColour() { return QApplication::palette().color(QPalette::Disabled, QPalette::Text); }
 
 // Qt sets WA_ForceDisabled only on a widget disabled itself, so this tells its own state apart
 // from one inherited from a disabled parent, which isEnabled would not.
@@ -173,15 +183,14 @@
     EXPECT_TRUE(ownEnabled(p.innerLabel));
     EXPECT_TRUE(ownEnabled(p.innerEdit));
     // A disabled edit gets the application's disabled text colour in its active palette group.
-    EXPECT_EQ(p.edit->palette().color(QPalette::Active, QPalette::Text),
-              QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    EXPECT_EQ(textColour(p.edit), disabledTextColour());
 
     setPanelDisabled(&p.panel, false, false);
     EXPECT_TRUE(p.panel.isEnabled());
     EXPECT_TRUE(p.edit->isEnabled());
     EXPECT_TRUE(p.innerEdit->isEnabled());
     // Re-enabling sets the text colour to black rather than back to the application palette.
-    EXPECT_EQ(p.edit->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(textColour(p.edit), QColor(Qt::black));
 }
 
 TEST(Enabling, RecursionReachesNestedControls) {
@@ -192,12 +201,51 @@
     EXPECT_FALSE(ownEnabled(p.group));
     EXPECT_FALSE(ownEnabled(p.innerLabel));
     EXPECT_FALSE(ownEnabled(p.innerEdit));
-    EXPECT_EQ(p.innerEdit->palette().color(QPalette::Active, QPalette::Text),
-              QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    EXPECT_FALSE(ownEnabled(p.deepGroup));
+    EXPECT_FALSE(ownEnabled(p.deepEdit));
+    EXPECT_EQ(textColour(p.innerEdit), disabledTextColour());
+    EXPECT_EQ(textColour(p.deepEdit), disabledTextColour());
     setControlsDisabled(&p.panel, false, true);
     EXPECT_TRUE(p.innerLabel->isEnabled());
     EXPECT_TRUE(p.innerEdit->isEnabled());
+    EXPECT_TRUE(p.deepEdit->isEnabled());
+    EXPECT_EQ(textColour(p.deepEdit), QColor(Qt::black));
     setControlsDisabled(nullptr, true, true);
+    setPanelDisabled(nullptr, true, true);
+}
+
+TEST(Enabling, EnablingWithoutRecursionLeavesNestedControlsDisabled) {
+    struct Case {
+        const char *name;
+        void (*setDisabled)(QWidget *, bool, bool);
+    };
+    // Both routines run once with the recursion flag and once without it.
+    const Case cases[] = {{"setPanelDisabled", setPanelDisabled}, {"setControlsDisabled", setControlsDisabled}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        c.setDisabled(&p.panel, true, true);
+        EXPECT_FALSE(ownEnabled(p.innerEdit));
+        c.setDisabled(&p.panel, false, false);
+        EXPECT_TRUE(p.panel.isEnabled());
+        EXPECT_TRUE(p.edit->isEnabled());
+        EXPECT_TRUE(p.group->isEnabled());
+        EXPECT_FALSE(p.innerLabel->isEnabled());
+        EXPECT_FALSE(p.innerEdit->isEnabled());
+        EXPECT_FALSE(ownEnabled(p.deepEdit));
+        // The colours follow: black for the enabled edit, still the disabled one for the nested.
+        EXPECT_EQ(textColour(p.edit), QColor(Qt::black));
+        EXPECT_EQ(textColour(p.innerEdit), disabledTextColour());
+    }
+}
+
+TEST(Enabling, RecursionStopsAtEdits) {
+    Panel p;
+    // The edit is disabled, but a widget parented to it keeps its own state.
+    auto *insideEdit = new QWidget(p.edit);
+    setControlsDisabled(&p.panel, true, true);
+    EXPECT_FALSE(ownEnabled(p.edit));
+    EXPECT_TRUE(ownEnabled(insideEdit));
 }
 
 TEST(Enabling, AWindowOwnedByTheControlIsLeftAlone) {
@@ -208,25 +256,68 @@
     EXPECT_TRUE(ownEnabled(&dialog));
 }
 
+// A page holding an edit and a group box with another edit inside.
+struct TabPage {
+    QWidget *page = new QWidget;
+    QLineEdit *edit = new QLineEdit(page);
+    QGroupBox *group = new QGroupBox(page);
+    QLineEdit *innerEdit = new QLineEdit(group);
+};
+
+// A tab widget that owns two such pages; the second one (index 1) is current.
+struct Pages {
+    QTabWidget tabs;
+    TabPage first;
+    TabPage second;
+    Pages() {
+        tabs.addTab(first.page, QStringLiteral("1"));
+        tabs.addTab(second.page, QStringLiteral("2"));
+        tabs.setCurrentIndex(1);
+    }
+};
+
+// Checks the own state of a page and of everything on it.
+void expectPageState(const char *name, const TabPage &p, bool enabled) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ownEnabled(p.page), enabled);
+    EXPECT_EQ(ownEnabled(p.edit), enabled);
+    EXPECT_EQ(ownEnabled(p.group), enabled);
+    EXPECT_EQ(ownEnabled(p.innerEdit), enabled);
+}
+
 TEST(Enabling, PageControlActsOnTheCurrentPage) {
-    QTabWidget pages;
-    auto *first = new QWidget;
-    auto *second = new QWidget;
-    auto *firstEdit = new QLineEdit(first);
-    auto *secondEdit = new QLineEdit(second);
-    pages.addTab(first, QStringLiteral("1"));
-    pages.addTab(second, QStringLiteral("2"));
-    pages.setCurrentIndex(1);
+    Pages p;
     // Only the tab widget, the current page (index 1) and its contents are disabled; the first
     // page keeps its own state.
-    setPageControlDisabled(&pages, true, true);
-    EXPECT_FALSE(ownEnabled(&pages));
-    EXPECT_FALSE(ownEnabled(second));
-    EXPECT_FALSE(ownEnabled(secondEdit));
-    EXPECT_TRUE(ownEnabled(first));
-    EXPECT_TRUE(ownEnabled(firstEdit));
-    setPageControlDisabled(&pages, false, true);
-    EXPECT_TRUE(secondEdit->isEnabled());
+    setPageControlDisabled(&p.tabs, true, true);
+    EXPECT_FALSE(ownEnabled(&p.tabs));
+    expectPageState("second", p.second, false);
+    expectPageState("first", p.first, true);
+    setPageControlDisabled(&p.tabs, false, true);
+    EXPECT_TRUE(p.second.edit->isEnabled());
+    EXPECT_TRUE(p.second.innerEdit->isEnabled());
+}
+
+TEST(Enabling, PageControlWithoutRecursionStopsAtThePagesChildren) {
+    Pages p;
+    setPageControlDisabled(&p.tabs, true, false);
+    EXPECT_FALSE(ownEnabled(&p.tabs));
+    EXPECT_FALSE(ownEnabled(p.second.page));
+    EXPECT_FALSE(ownEnabled(p.second.edit));
+    EXPECT_FALSE(ownEnabled(p.second.group));
+    EXPECT_TRUE(ownEnabled(p.second.innerEdit));
+    expectPageState("first", p.first, true);
+}
+
+TEST(Enabling, PageControlLeavesAPageThatIsNoLongerCurrent) {
+    Pages p;
+    setPageControlDisabled(&p.tabs, true, true);
+    // Enabling acts on the page that is current now, so the second page stays disabled.
+    p.tabs.setCurrentIndex(0);
+    setPageControlDisabled(&p.tabs, false, true);
+    EXPECT_TRUE(p.tabs.isEnabled());
+    EXPECT_TRUE(p.first.edit->isEnabled());
+    expectPageState("second", p.second, false);
 }
 
 TEST(Enabling, PageControlWithoutPagesIsNotTouched) {
@@ -234,6 +325,10 @@
     // A tab widget with no pages is left enabled.
     setPageControlDisabled(&pages, true, true);
     EXPECT_TRUE(ownEnabled(&pages));
+    // Nor is one that is already disabled enabled again.
+    pages.setEnabled(false);
+    setPageControlDisabled(&pages, false, true);
+    EXPECT_FALSE(ownEnabled(&pages));
     setPageControlDisabled(nullptr, true, true);
 }
 
@@ -242,47 +337,110 @@
     int changes = 0;
     QObject::connect(&edit, &QLineEdit::textChanged, [&changes] { ++changes; });
     // textChanged counts real changes: an equal text emits nothing, while a change of case counts
-    // as a change.
-    setTextIfChanged(&edit, QStringLiteral("Online"));
-    setTextIfChanged(&edit, QStringLiteral("Online"));
+    // as a change. The result says whether the text was set.
+    EXPECT_TRUE(setTextIfChanged(&edit, QStringLiteral("Online")));
+    EXPECT_FALSE(setTextIfChanged(&edit, QStringLiteral("Online")));
     EXPECT_EQ(changes, 1);
-    setTextIfChanged(&edit, QStringLiteral("ONLINE"));
+    EXPECT_TRUE(setTextIfChanged(&edit, QStringLiteral("ONLINE")));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit.text(), QStringLiteral("ONLINE"));
 
     // Setting the same text again would move the cursor and drop the user's selection.
     edit.setSelection(1, 3);
-    setTextIfChanged(&edit, QStringLiteral("ONLINE"));
-    EXPECT_TRUE(edit.hasSelectedText());
-
+    EXPECT_FALSE(setTextIfChanged(&edit, QStringLiteral("ONLINE")));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("NLI"));
+}
+
+TEST(TextAndVisibility, ControlsReportWhetherTheirTextWasSet) {
     QLabel label;
+    QLineEdit edit;
     QPushButton button;
     QGroupBox group;
+    QComboBox combo;
+    combo.setEditable(true);
     QWidget window;
-    // A label and a button take the text, a group box its title and a plain widget its window
-    // title.
-    setTextIfChanged(&label, QStringLiteral("a"));
-    setTextIfChanged(&button, QStringLiteral("b"));
-    setTextIfChanged(&group, QStringLiteral("c"));
-    setTextIfChanged(&window, QStringLiteral("d"));
-    setTextIfChanged(nullptr, QStringLiteral("e"));
-    EXPECT_EQ(label.text(), QStringLiteral("a"));
-    EXPECT_EQ(button.text(), QStringLiteral("b"));
-    EXPECT_EQ(group.title(), QStringLiteral("c"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("d"));
-}
+    struct Case {
+        const char *name;
+        QWidget *control;
+        std::function<QString()> text;
+    };
+    // A group box takes the text as its title and a plain widget as its window title.
+    const Case cases[] = {
+        {"label", &label, [&label] { return label.text(); }},
+        {"edit", &edit, [&edit] { return edit.text(); }},
+        {"button", &button, [&button] { return button.text(); }},
+        {"group", &group, [&group] { return group.title(); }},
+        {"combo", &combo, [&combo] { return combo.currentText(); }},
+        {"window", &window, [&window] { return window.windowTitle(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(setTextIfChanged(c.control, QStringLiteral("Online")));
+        EXPECT_EQ(c.text(), QStringLiteral("Online"));
+        EXPECT_FALSE(setTextIfChanged(c.control, QStringLiteral("Online")));
+        EXPECT_TRUE(setTextIfChanged(c.control, QStringLiteral("ONLINE")));
+        EXPECT_EQ(c.text(), QStringLiteral("ONLINE"));
+        // Only the plain widget uses the window title.
+        EXPECT_EQ(c.control->windowTitle().isEmpty(), c.control != &window);
+        EXPECT_TRUE(setTextIfChanged(c.control, QString()));
+        EXPECT_TRUE(c.text().isEmpty());
+        EXPECT_FALSE(setTextIfChanged(c.control, QString()));
+    }
+    EXPECT_FALSE(setTextIfChanged(nullptr, QStringLiteral("e")));
+}
+
+TEST(TextAndVisibility, AnEditableComboBoxKeepsItsItems) {
+    QComboBox combo;
+    addComboItem(&combo, QStringLiteral("Off"), 0);
+    addComboItem(&combo, QStringLiteral("On"), 1);
+    combo.setCurrentIndex(0);
+    combo.setEditable(true);
+    // The text of the current item counts as the present text; another text adds no item.
+    EXPECT_FALSE(setTextIfChanged(&combo, QStringLiteral("Off")));
+    EXPECT_TRUE(setTextIfChanged(&combo, QStringLiteral("Other")));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Other"));
+    EXPECT_EQ(combo.count(), 2);
+}
+
+// Counts how often it is shown and hidden itself; Qt sends these events even while the parent is
+// not shown.
+class CountingWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    int shown = 0;
+    int hidden = 0;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent)
+            ++shown;
+        else if (event->type() == QEvent::HideToParent)
+            ++hidden;
+        return QWidget::event(event);
+    }
+};
 
 TEST(TextAndVisibility, VisibilityFollowsTheWidgetsOwnFlag) {
     QWidget parent;
-    auto *child = new QWidget(&parent);
+    auto *child = new CountingWidget(&parent);
     // The helper works on the widget's own hidden flag: isHidden follows it, while isVisible also
     // needs shown ancestors.
     setVisibleIfChanged(child, false);
     EXPECT_TRUE(child->isHidden());
+    child->hidden = 0;
     setVisibleIfChanged(child, true);
     EXPECT_FALSE(child->isHidden());
     // The parent is not shown, so the child is not visible, but it is not hidden either.
     EXPECT_FALSE(child->isVisible());
+    setVisibleIfChanged(child, true);
+    EXPECT_EQ(child->shown, 1);
+    EXPECT_EQ(child->hidden, 0);
+    // A new widget starts out hidden, so only this call has to hide one that was shown.
+    setVisibleIfChanged(child, false);
+    EXPECT_TRUE(child->isHidden());
+    setVisibleIfChanged(child, false);
+    EXPECT_EQ(child->shown, 1);
+    EXPECT_EQ(child->hidden, 1);
     setVisibleIfChanged(nullptr, true);
 }
 
@@ -310,9 +468,13 @@
     };
     // With default 7 and range 1..254, numbers are clamped ("300" to 254, "0" and "-5" to 1),
     // spaces are ignored, and empty or non-numeric text takes the default.
-    const Case cases[] = {{" 300 ", "254"}, {"0", "1"}, {"abc", "7"}, {"", "7"}, {"12", "12"}, {"-5", "1"}};
+    const Case cases[] = {{" 300 ", "254"}, {"0", "1"}, {"abc", "7"}, {"", "7"}, {"12", "12"}, {"-5", "1"},
+                          {"1", "1"}, {"254", "254"}, {"255", "254"}};
     for (const Case &c : cases) {
         QLineEdit edit(QString::fromLatin1(c.text));
+        normalizeIntEdit(&edit, 7, 1, 254, kInvariantForm);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.text;
+        // The result is a number within the range, so a second pass keeps it.
         normalizeIntEdit(&edit, 7, 1, 254, kInvariantForm);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.text;
     }
@@ -334,11 +496,17 @@
         {"-5.256.7.8", "0.255.7.8"},
         {"10", "10.0.0.0"},
         {"10.0.0.1.", "10.0.0.1"},
+        {"0.0.0.0", "0.0.0.0"},
+        {"255.255.255.255", "255.255.255.255"},
+        {"256.256.256.256", "255.255.255.255"},
     };
     for (const Case &c : cases) {
         QLineEdit edit(QString::fromLatin1(c.text));
         normalizeIpEdit(&edit, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.text;
+        // The result is a complete address, so a second pass keeps it.
+        normalizeIpEdit(&edit, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.text;
     }
     normalizeIpEdit(nullptr, QStringLiteral("127.0.0.1"));
 }
